The polarisation checks use the same image side, pixel size, beam centre and region bounds in X and Y. A mix-up of the two axes in any of these would therefore go unnoticed. Please cover the polarisation effect on a non-square image with oblong pixels, an off-diagonal beam centre and a partial region, including that pixels outside the region keep their data and variances.

The shared setup describes a square world. kPixel and kCentre are single constants without X and Y variants, and offset multiplies by kPixel whatever the axis. A test built from them naturally hands the same number to both arguments of each pair. The last check of the polarisation test shows this symmetry: it reads data[30 * kSide + 30], a pixel on the diagonal, which would be the same element if rows and columns were exchanged. The call in that test probably passes equal values for every pair, so exchanging the two pixel sizes inside kzt_apply_polarisation would change nothing it can measure. The function takes the dimensions, region bounds, pixel sizes and beam centre separately for X and Y, and detectors with oblong pixels are a legitimate input.

The first need is an expected position for a pixel that is not kPixel high. I give offset a third parameter, pixel, that defaults to kPixel. Two-argument calls then compute exactly what they do today. A separate helper for the second axis would repeat the half-pixel convention, which is better kept in one place. Today offset(23, 12.5f) gives 1.0e-3 metres, and there is no way to ask for anything else. With 2.0e-4f as the third argument it gives 2.0e-3 metres, while the two-argument form still gives 1.0e-3.

For the effect itself I prefer a separate test to more cases in the existing one. The existing check of the beam pixel is tied to the square image and its centre, so varying the geometry there would make that check conditional. The new test uses 64 columns by 40 rows, pixels of 1.0e-4 by 2.0e-4 metres, a beam centre at (20.5, 12.5), and a region of columns 5 to 60 and rows 3 to 33. I take the expected factor from polarisation_factor, because the subject here is which geometry reaches the formula rather than the formula itself.

Two pixels show that the differences are measurable. Pixel (31, 13) lies 1.0e-3 metres from the beam along X, so at a distance of 0.01 metres and a polarisation of 0.9 its value goes from 2 to about 1.98119. With the pixel sizes exchanged it would be about 1.92692. Pixel (21, 23) lies 2.0e-3 metres away along Y and becomes about 1.99615, against about 1.99901 if the height were taken as 1.0e-4. Both gaps are far above the tolerance of 1e-5.

The test should visit every pixel of the image, since errors at the region's edges are only seen there. Inside the region, data must be 2 times the factor and variances 3 times its square. Outside, both must equal their starting values exactly, because the function is documented to multiply the pixels of the region. The pixel on the beam needs no special treatment: its squared cosine is 1, so the azimuth term vanishes and the factor is 1.

@@ -23,9 +23,9 @@
 constexpr float kPixel = 1.0e-4f;
 constexpr float kCentre = 30.5f;
 
-// Pixel i spans i - 1 .. i, so its centre lies at i - 0.5, and the result is in metres. For
-// example, i = 31 with centre 30.5 gives an offset of 0.
-double offset(Index i, float centre) { return (i - 0.5 - centre) * kPixel; }
+// Pixel i spans i - 1 .. i, so its centre lies at i - 0.5, and the result is in metres, PIXEL being
+// the pixel's side along the axis. For example, i = 31 with centre 30.5 gives an offset of 0.
+double offset(Index i, float centre, float pixel = kPixel) { return (i - 0.5 - centre) * pixel; }
 
 TEST(Polarisation, EffectFollowsDirectionAndScalesVariancesBySquare) {
   // Zero, a high and a negative polarisation; the negative one flips the sign of the azimuthal
@@ -55,6 +55,35 @@
     }
     // The pixel centred on the beam keeps its value.
     EXPECT_EQ(data[30 * kSide + 30], 2.0f);
+  }
+}
+
+// Each X argument differs from its Y partner, so a mix-up of the two axes shows.
+TEST(Polarisation, EachAxisUsesItsOwnSizeCentreAndRegion) {
+  constexpr Index kRows = 40;
+  const float y_pixel = 2.0e-4f, x_centre = 20.5f, y_centre = 12.5f, p = 0.9f;
+  const Index xstr = 5, ystr = 3, xend = 60, yend = 33;
+  std::vector<float> data(kSide * kRows, 2.0f), variances(kSide * kRows, 3.0f);
+  Status status = kStatusGood;
+  kzt_apply_polarisation(kSide, kRows, xstr, ystr, xend, yend, kPixel, y_pixel, 0.01f, x_centre,
+                         y_centre, p, true, data, variances, status);
+  ASSERT_EQ(status, kStatusGood);
+  for (Index j = 1; j <= kRows; ++j) {
+    for (Index i = 1; i <= kSide; ++i) {
+      const std::size_t k = static_cast<std::size_t>(element(i, j, kSide));
+      // Pixels outside the region keep their values exactly.
+      if (i < xstr || i > xend || j < ystr || j > yend) {
+        EXPECT_EQ(data[k], 2.0f) << i << " " << j;
+        EXPECT_EQ(variances[k], 3.0f) << i << " " << j;
+        continue;
+      }
+      const double x = offset(i, x_centre), y = offset(j, y_centre, y_pixel);
+      const double t = std::atan2(std::hypot(x, y), 0.01);
+      const double f =
+          polarisation_factor(std::pow(std::cos(t), 2), std::cos(2 * std::atan2(y, x)), p);
+      EXPECT_NEAR(data[k], 2 * f, 1e-5) << i << " " << j;
+      EXPECT_NEAR(variances[k], 3 * f * f, 1e-5) << i << " " << j;
+    }
   }
 }
 
